The locale formats test claims that each row shows the formats of the previous language being replaced, but the Czech row cannot show this. Czech is already active when the table begins, its name is passed as raw UTF-8 instead of interface text, and no row checks that the requested language became current. The Czech row would therefore pass even if selecting Czech did nothing. Every row should be a real switch from a different language and should confirm the language identifier before comparing formats. The other test that selects by UTF-8 name should keep its present checks.

The loop over `cases` calls `language.SelectLanguageByName(c.language)` and goes straight on to compare separators and formats. Nothing between the call and the comparisons asks which language is current. If a name is not recognised, the row compares the formats of whatever language was active before. For English and Svenska that would show up as wrong values, because their formats differ from those of the preceding row. For the first row it may not show up at all.

The first row is Czech, and it runs directly after `language.Start()`. `Start` activates the first language in the list, which is probably Czech here, because the fixture is set up for a Czech user. The Czech formats are then already installed before the row asks for them. The comment above the loop says that each row also shows the replacement of the preceding language's values, and that is untrue for this row.

The name itself is a second fault. The row holds Čeština as UTF-8, where Č is the two bytes 0xC4 0x8C. The restart test converts such names with `platform::Utf8ToUi` before selecting, and its comment gives the reason: the active code page changes with the language. Passed unconverted under code page 1250, those two bytes read as Ä and Ś, so the name probably matches no language and the call leaves the current one in place. Since that one is Czech, the mistake stays hidden.

With the present lines, suppose selecting Czech has no effect. The row still finds the comma as decimal separator, the dot as date separator and "K\xE8" as currency, and it passes. With the new lines English is active first, with '.', '/' and "\xA3" in those fields. A selection without effect leaves identifier 0x0809 where the row expects 0x0405, so the test stops there. When the selection works, the identifier is 0x0405 and the comparisons check values that really had to replace the English ones.

I start the table from English and do not simply move the Czech row to the end. After Svenska, a Czech row would share the decimal comma, the '\xA0' thousand separator, the ';' list separator and currency formats 3 and 8 with the language before it, so a field that was not replaced could go unnoticed. English differs from Czech in all of those. The time separator ':' and the two currency decimals are equal in all three rows, so no order of the rows can show them being replaced. The existing order also puts English between Czech and Svenska, so each row follows a language with clearly different formats.

For the name, writing the table entry as code page 1250 bytes would not work, because the Czech row is now reached while 1252 is active and Č has no place there. `Utf8ToUi` carries such a character in an escape, so converting at the moment of the call is right under either code page. The restart test already does this in its local `select` lambda, and it already requires Czech to be reached from both English and Svenska. I move that lambda into the fixture as `Select`, together with the explanation of the conversion, so that both tests use one helper. Its calls in the restart test keep their arguments and expected identifiers.

Each row needs the expected identifier, so `ActivatedFormats` gets an `id` directly after the name. The tables are initialised by position, so all three rows have to supply it in that place: 0x0405, 0x0809 and 0x041D. These are the same values that the restart test uses for these languages. I use `ASSERT_EQ` for the identifier, because comparing some twenty fields of the wrong language would only bury the real failure under secondary ones.

What the test should pin down is the initial switch to English, the identifier after each selection, and then the formats as before. No expected format value changes. The comment above the loop has to change as well, since it should say why the table does not begin directly from the state that `Start` leaves. The English row also covers the return from code page 1250 to 1252, because its pound sign is the single byte 0xA3 in the latter.

@@ -125,6 +125,15 @@
     dialog->Filter = "cfg|*.xml|all|*.*";
   }
 
+  // Selects a language by its UTF-8 name and gives the identifier of the language current
+  // afterwards. The name is converted on each call because the active code page changes with the
+  // language: Č is a single byte in code page 1250 but has no place in 1252.
+  int Select(const char* nameUtf8)
+  {
+    language.SelectLanguageByName(platform::Utf8ToUi(nameUtf8));
+    return language.GetLanguageId();
+  }
+
   std::vector<std::string> Names() const
   {
     std::vector<std::string> names;
@@ -263,18 +272,12 @@
     const char* nameUtf8;
     int id;
   } languages[] = {{"\xC4\x8C" "e\xC5\xA1tina", 0x0405}, {"Svenska", 0x041D}, {"English", 0x0809}};
-  const auto select = [&](const char* nameUtf8) {
-    // The name is converted on each call because the active code page changes with the language: Č
-    // is a single byte in code page 1250 but has no place in 1252.
-    language.SelectLanguageByName(platform::Utf8ToUi(nameUtf8));
-    return language.GetLanguageId();
-  };
   // Runs all nine pairs of chosen and starting language, including those where both are the same.
   for (const auto& chosen : languages)
     for (const auto& start : languages) {
-      ASSERT_EQ(select(chosen.nameUtf8), chosen.id);
+      ASSERT_EQ(Select(chosen.nameUtf8), chosen.id);
       forms.StoreLanguage(app);
-      ASSERT_EQ(select(start.nameUtf8), start.id);
+      ASSERT_EQ(Select(start.nameUtf8), start.id);
       forms.SelectStoredLanguage(app);
       EXPECT_EQ(language.GetLanguageId(), chosen.id) << chosen.nameUtf8 << " under " << start.nameUtf8;
     }
@@ -292,7 +295,7 @@
         QSettings earlier(file, QSettings::IniFormat);
         earlier.setValue("Options/General/Language", old);
       }
-      ASSERT_EQ(select(start.nameUtf8), start.id);
+      ASSERT_EQ(Select(start.nameUtf8), start.id);
       forms.SelectStoredLanguage(app);
       EXPECT_EQ(language.GetLanguageId(), 0x0405) << old.toStdString() << " under " << start.nameUtf8;
     }
@@ -300,7 +303,8 @@
 
 // What activating a language installs from its locale data, as 8-bit text of its code page.
 struct ActivatedFormats {
-  const char* language;
+  const char* language; // UTF-8
+  int id;
   char decimal, thousand, date, time, list;
   const char* currency;
   int currencyFormat, negativeCurrency, currencyDecimals;
@@ -322,19 +326,21 @@
   // in 1252. The thousand separator \xA0 is a no-break space, not an ordinary one. In the Swedish
   // long date the quotes mark "den " as literal text, so its "d" is not read as a day.
   const ActivatedFormats cases[] = {
-      {"\xC4\x8C" "e\xC5\xA1tina", ',', '\xA0', '.', ':', ';', "K\xE8", 3, 8, 2, "d.M.yyyy", "d. MMMM yyyy", "dop.", "odp.",
-       "h:mm", "h:mm:ss", "leden", "XII", "ned\xECle", "po"},
-      {"English", '.', ',', '/', ':', ',', "\xA3", 0, 1, 2, "dd/MM/yyyy", "dd MMMM yyyy", "AM", "PM", "hh:mm", "hh:mm:ss",
-       "January", "Dec", "Sunday", "Mon"},
-      {"Svenska", ',', '\xA0', '-', ':', ';', "kr", 3, 8, 2, "yyyy-MM-dd", "'den 'd MMMM yyyy", "fm", "em", "hh:mm",
-       "hh:mm:ss", "januari", "dec", "s\xF6ndag", "m\xE5n"},
+      {"\xC4\x8C" "e\xC5\xA1tina", 0x0405, ',', '\xA0', '.', ':', ';', "K\xE8", 3, 8, 2, "d.M.yyyy", "d. MMMM yyyy", "dop.",
+       "odp.", "h:mm", "h:mm:ss", "leden", "XII", "ned\xECle", "po"},
+      {"English", 0x0809, '.', ',', '/', ':', ',', "\xA3", 0, 1, 2, "dd/MM/yyyy", "dd MMMM yyyy", "AM", "PM", "hh:mm",
+       "hh:mm:ss", "January", "Dec", "Sunday", "Mon"},
+      {"Svenska", 0x041D, ',', '\xA0', '-', ':', ';', "kr", 3, 8, 2, "yyyy-MM-dd", "'den 'd MMMM yyyy", "fm", "em",
+       "hh:mm", "hh:mm:ss", "januari", "dec", "s\xF6ndag", "m\xE5n"},
   };
   language.Start();
-  // The rows share one language object, so each row also shows that the values of the language
-  // before it were replaced.
+  // Start leaves Czech active, so English is selected first to make the Czech row a real switch
+  // too. The rows share one language object and each follows a language with other formats, so a
+  // row also shows that the values of the language before it were replaced.
+  ASSERT_EQ(Select("English"), 0x0809);
   for (const ActivatedFormats& c : cases) {
     SCOPED_TRACE(c.language);
-    language.SelectLanguageByName(c.language);
+    ASSERT_EQ(Select(c.language), c.id);
     // The decimal, date and time separators are kept in one structure and the remaining formats in
     // another; activation has to fill both.
     const TZelFormatSettings separators = ZelFormatSettings();
